When a real or numeric cell does not convert cleanly to a double, or a bytea cell cannot be unescaped, value() still returns something and leaves no trace. A whole numeric too large for 64 bits also turns into a rounded double in silence. Please have the log say which cell was affected, without writing out its contents. The values returned must stay as they are.

In value(), a cell that integer() declines goes to the switch on its Kind. For Real and Numeric the code returns raw(column).toDouble() without passing an ok flag, so a failed conversion looks the same as a good one. The Bytes case has the same weakness. PQunescapeBytea returns a null pointer when it cannot allocate its buffer, length then stays 0, and the caller gets an empty QByteArray that looks like an empty cell. A wrong figure in a list or report therefore cannot be traced back to the cell it came from.

There is also a quieter case. A numeric without a fraction that exceeds qint64 is declined by integer() and becomes a double. The numeric text 9223372036854775809 comes back as 9223372036854775808.0, because a double cannot hold the last digit. With the change the result is the same double, and a warning says that a whole number was too large for 64 bits. A numeric of four hundred nines gives infinity both before and after, but now the cleared ok flag produces a warning as well. The server's spelling Infinity is probably declined by toDouble too, which would give 0.0; that case is worth confirming in a test.

I put the checks in value() and not in integer(). Declining a cell is a normal answer for integer(), since any fraction makes it decline, and value() is where the lossy result is actually produced. The RowCursor interface gives value() no DbError to fill, so an error return would mean changing the interface and every engine behind it. A Qt logging category suits this better: the messages can be filtered by name, and qCWarning does not evaluate its arguments while the category is off. The cost is one warning per affected read, so a column full of oversized numbers is noisy. Limiting that would need state kept in the object, which I do not think is justified yet.

The message gives the row counted from 1, the type number, the length in bytes and the column name. It leaves the value out, because the cells hold the user's own data and a log file may be passed around. The column name is the last argument to be substituted, so a name that contains something like %2 cannot disturb the other fields. The size warning applies only to Numeric cells with no decimal point and a finite result. A Real such as 1e+20 is already approximate on the server and is not reported, and a NaN can never be described as a large whole number.

A test should install a message handler and check three things. The numeric 9223372036854775809 gives one warning and still returns the same double. The numeric 2.50 returns 2.5 and gives none. The text of an affected cell does not appear in its message. The failed allocation is hard to provoke, so I would check that branch by reading: the null pointer still goes into QByteArray with length 0 and then to PQfreemem, exactly as it does now.

@@ -9,9 +9,25 @@
 
 #include "core/common/numbertext.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 #include <libpq-fe.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcServerRows, "data.server.rows")
+
+// Says which cell a warning is about, its row counted from 1. The value stays out of the log, as
+// it is the user's data. The column name goes in last, so a `%` in it is not taken for a place.
+QString cellPlace(const pg_result *result, int row, int column)
+{
+    return QStringLiteral("row %1, type %2, %3 bytes, column %4")
+        .arg(row + 1)
+        .arg(PQftype(result, column))
+        .arg(PQgetlength(result, row, column))
+        .arg(QString::fromUtf8(PQfname(result, column)));
+}
+
 // The server's type numbers (pg_type.oid) that read as something other than text.
 constexpr Oid BoolOid = 16;
 constexpr Oid ByteaOid = 17;
@@ -113,11 +129,26 @@
         return QVariant(n);
     switch (m_kinds.at(column)) {
     case Kind::Real:
-    case Kind::Numeric: return QVariant(raw(column).toDouble());
+    case Kind::Numeric: {
+        const QByteArrayView v = raw(column);
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // integer() has declined the cell, so a numeric without a fraction is beyond qint64 here.
+        if (!ok)
+            qCWarning(lcServerRows, "Cell does not convert to a double: %s",
+                      qUtf8Printable(cellPlace(m_result, m_at, column)));
+        else if (m_kinds.at(column) == Kind::Numeric && !v.contains('.') && qIsFinite(number))
+            qCWarning(lcServerRows, "Whole number too large for 64 bits, read as a double: %s",
+                      qUtf8Printable(cellPlace(m_result, m_at, column)));
+        return QVariant(number);
+    }
     case Kind::Bytes: {
         size_t length = 0;
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(m_result, m_at, column)),
                                                &length);
+        if (!bytes)
+            qCWarning(lcServerRows, "Bytes could not be unescaped, read as empty: %s",
+                      qUtf8Printable(cellPlace(m_result, m_at, column)));
         // The bytes are copied here because the library allocated the buffer and it is freed on
         // the next line.
         QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(length));
